When brenvo-cmd gets an answer but cannot write it to standard output, for example because the disk is full, it exits with code 1 and leaves standard error empty. A person or script then cannot tell this from a call that failed, even though an invoked command may already have taken effect, and the cause is lost. In this case, standard error should carry one line saying that the call was made but its answer could not be written, along with the system's cause when there is one. Exit codes and the output of other outcomes stay the same.

The contract at the top of the file promises that on failure an error text goes to standard error, with exit code 1. `run` keeps that promise when the sub-command returns an error: it passes the text through `shared::printable`, writes it to stderr and returns 1. The other way to reach exit code 1 is the last line of the loop body, where the result of `write_line(stdout, ...)` is turned straight into 0 or 1. If that write fails, the process returns 1 and says nothing.

The silence matters because of what has happened by then. The sub-command has already run and succeeded. `invoke` runs a host command through the dispatcher with the real platform services, so it may well have changed something. A script that sees exit code 1 and an empty stderr will probably treat the call as failed and may repeat it. The message should therefore say that the call was made, not only that a write went wrong.

Take an answer of `{"ok":true}` with stdout redirected to `/dev/full` on Linux. The 11 bytes and the line feed normally fit in the stdio buffer, so `fwrite` and `fputc` both succeed, and `fflush` is the call that fails, with `ENOSPC`. Today `write_line` returns false, `run` returns 1 and stderr stays empty. With the change, the exit code is still 1 and stderr gets `the call was made, but its answer could not be written: No space left on device`. If stdout is closed before the start, the same path should give the system's text for `EBADF` instead.

The cause is available only in `errno`, and only right after the failing call. The present `write_line` always calls `fflush`, even when `fwrite` has already failed, so a second failure could overwrite the first cause. I chain the three calls with `&&`, which means that the first failure ends the sequence and `errno` is read immediately afterwards. Skipping the explicit flush in that case costs nothing, since a normal exit flushes the open streams anyway. The C standard does not oblige these functions to set `errno`, so I clear it first and fall back to `unknown cause` rather than print a message for code 0.

I considered leaving `write_line` as a bool and reading `errno` in `run`. That is shorter, but `run` would then depend on nothing inside `write_line` touching `errno` after the failure, and a bool return does not express that. `shared::Result<void>` is the project's own form for a failure with a text, and the sub-commands already return `Result`, so `write_line` can return the cause and `run` can add the context. I take the message from `std::generic_category()`, which gives a `std::string` directly and avoids the shared buffer that `strerror` may use.

`Result` is marked `[[nodiscard]]`, so the stderr call can no longer drop its result without a warning. There is nothing useful to do when stderr itself cannot be written, and the exit code is all that remains. I put that decision in one small function, `failure`, which prints the text through `shared::printable` and returns 1. Both failure paths use it, so the new message gets the same control-character treatment and single line feed as an error from a sub-command.

The error path for a failed sub-command keeps its text and its exit code, and a successful write still returns 0. One limit remains: when a long answer fails midway, part of it may already be on stdout and cannot be taken back. I state that in the opening comment, so that a reader of the output relies on the exit code and not on the presence of some JSON.

A test should run the tool with stdout on a device that refuses data and check for exit code 1, exactly one line on stderr, and the words saying that the call was made. It should not pin the system's wording, which differs between platforms. A second case with a failing sub-command should confirm that its text still arrives without any prefix. A broken pipe is less suitable for a test, because on POSIX the default `SIGPIPE` action ends the process before `write_line` can return.

@@ -2,13 +2,19 @@
 // to standard output, compact on one line, exit code 0; on failure the error text as made,
 // one line feed and nothing else goes to standard error, exit code 1. Both come from the
 // agent and may hold anything: a control character never reaches the terminal as it is
-// (in the error text it is written \xNN, in the JSON as \uXXXX). A command line that names
-// no known sub-command or has the wrong number of arguments exits with 2.
+// (in the error text it is written \xNN, in the JSON as \uXXXX). An answer that cannot be
+// written to standard output is a failure too: the error text then says that the call was
+// made and why the write failed, and standard output may hold a part of the answer. A
+// command line that names no known sub-command or has the wrong number of arguments exits
+// with 2.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "shared/error.hpp"
 #include "shared/hex.hpp"
 #include "shared/json.hpp"
 #include "shared/text.hpp"
@@ -55,10 +61,23 @@
   return out;
 }
 
-bool write_line(std::FILE* stream, const std::string& text) {
+// The text and one line feed, flushed. The error is the system's cause alone. The first
+// step that fails ends the sequence, so that no later one can replace its errno.
+shared::Result<void> write_line(std::FILE* stream, const std::string& text) {
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-                       std::fputc('\n', stream) != EOF;
-  return std::fflush(stream) == 0 && written;
+                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+  if (written) return {};
+  const int cause = errno;
+  if (cause == 0) return shared::fail("unknown cause");
+  return shared::fail(std::generic_category().message(cause));
+}
+
+// Puts the error text on standard error and gives the exit code. When even that cannot be
+// written, there is nowhere left to say so: the exit code alone has to tell it.
+int failure(const shared::ErrorText& error) {
+  static_cast<void>(write_line(stderr, shared::printable(error.text)));
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -69,11 +88,14 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (args.size() < command.min_args || args.size() > command.max_args) return usage();
     const auto outcome = command.run(args);
-    if (!outcome) {
-      write_line(stderr, shared::printable(outcome.error().text));
-      return 1;
+    if (!outcome) return failure(outcome.error());
+    const auto written = write_line(stdout, terminal_json(outcome.value()));
+    if (!written) {
+      // The call may have had its effect: the text must not read as if it had failed.
+      return failure(shared::fail("the call was made, but its answer could not be written: " +
+                                  written.error().text));
     }
-    return write_line(stdout, terminal_json(outcome.value())) ? 0 : 1;
+    return 0;
   }
   return usage();
 }
